The response diagram exists only as painted pixels, so a screen reader that lands on the view finds a plain widget with no name of its own and nothing about what it shows. Blind users cannot tell which diagram is open or what is written on it. The view should present itself as a graphic named by its title caption and described by the subtitle and the texts in the drawing, as they stand when asked. Names and descriptions that a window sets itself must win. Assistive technology should be told when a caption changes or another display list is shown.

The view keeps a pointer to a `DisplayList` and a `DiagramCaptions`, and both setters do the same two things: store the value and call `update()`. Everything the user learns from them therefore arrives through painting. The constructor sets mouse tracking and painting attributes, but it gives Qt's accessibility layer nothing to work with.

For a class it has no special knowledge of, Qt probably falls back to the generic widget interface. That interface reports a generic role and whatever accessible name the owner has set, which is usually an empty string for a custom painted widget. The information is not missing from the program, though. The title and subtitle are held as `QString` values, and every label drawn on the canvas is recorded as a `TextOp` in the display list.

The simplest remedy would be to call `setAccessibleName` and `setAccessibleDescription` inside `setCaptions`. I reject it for two reasons. It would overwrite a name that a window has chosen for its own view, and it could not follow the drawing. The owner draws on the list after handing it over and then calls `update()`, so a description composed in a setter would be out of date after the first recalculation.

Composing the text while painting would follow the drawing, but it would make a paint handler change widget properties and do the work even when nobody is listening. Qt already has a better fit, which is an interface object that answers when it is asked. A `QAccessibleWidget` subclass can read `captions()` and `displayList()` through the public accessors of `DiagramView`, so it needs no copy of the state and the class declaration stays as it is.

`AccessibleDiagram` passes the role `QAccessible::Graphic` to its base and overrides only `text`. It asks the base class first and returns that answer if it is not empty, so anything the owner has set takes precedence. For a description the base class probably also considers the tool tip, and I am content to let that win as well, since it too is a deliberate text. Only an empty answer is replaced: the name by the title caption, and the description by the result of `describeDrawing`. Other kinds of text keep the base class's answer.

As an example, take a view with the title "Prov", the subtitle "Sluten", and a list holding the texts "20" and "50" in that order, with no accessible name, accessible description or tool tip set by the owner. Today both the name and the description should come back empty. With the new interface the name is "Prov" and the description is "Sluten, 20, 50". If the owner then clears the list and draws only "100", the next query gives "Sluten, 100" with no further call on the view, because the list is read at that moment.

Some inputs need care. A null list goes through `emptyList()`, so the description is then just the subtitle. Texts are passed through `simplified()`, which turns line breaks and runs of spaces into single spaces, and texts that end up empty are skipped so that no stray commas are read out. `TextOp::text` is a `std::string`, and since text inside the program is UTF-8, `QString::fromStdString` is the right conversion. With an empty title the name stays empty, which is more honest than an invented one.

The factory has to be registered before anyone asks for the interface, and the constructor is the one place every view passes through. Qt ignores a factory function that is already installed, so constructing several views does no harm. The factory uses `qobject_cast` and returns null for any object that is not a `DiagramView`, which leaves other widgets to Qt's own factories. `text` repeats the cast for a different reason: late in destruction the object may no longer be a `DiagramView`, and then the base class's answer is returned.

Answering on demand is not enough for a client that has already read the name, because it has to be told to read it again. `setCaptions` therefore compares the old and new strings before storing them, and then sends `NameChanged` for a new title and `DescriptionChanged` for a new subtitle. Setting equal captions again sends neither, which avoids repeated announcements if a window sets them on every recalculation. `setDisplayList` sends `DescriptionChanged` when the pointer differs. In both setters the value is stored before the event goes out, so a client that reads back immediately gets the new text. The call to `update()` still follows unconditionally.

Drawing on a list that is already shown sends no event. The view is not told what has changed in that case, and announcing a whole set of axis labels after each recalculation would be noisy. The description is still correct whenever it is requested, and I think that is the right balance.

One point concerns lifetime. The view does not own the list, and a description query now reads it outside painting. The list must therefore stay alive for as long as the view points at it, which painting already demands, but a query could conceivably arrive while a window is being torn down. The name is taken from the captions alone and never touches the list, which keeps the most common query clear of this. The destruction order in the owning windows still has to be checked.

A test can obtain the interface with `QAccessible::queryAccessibleInterface` and pin down the role, the name and the description for the example above. It should also cover a null list, a redrawn list, and a view whose owner has set its own accessible name and description. The events can probably be observed through an installed update handler: one for a changed title, one for a changed subtitle, and none when the same captions are set again. The existing tests set captions and lists and then look at areas and images, so they should be unaffected.

@@ -4,11 +4,17 @@
  * area that diagramRect computes from the widget's rectangle. Mouse handling computes the same
  * area, so positions mapped with toLogical agree with what is on screen. Events outside that area
  * emit nothing. A null list is replaced by a static empty one, which draws plain white.
+ *
+ * Screen readers get the captions and the texts of the drawing through AccessibleDiagram, which
+ * reads them from the view when asked, so they always match the list as it is drawn.
  */
 #include "widgets/diagramview.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -26,11 +32,65 @@
     return empty;
 }
 
+// The subtitle and the texts of the drawing, in drawing order, as one line to read out.
+QString describeDrawing(const DiagramView& view) {
+    QStringList parts;
+    const auto append = [&parts](const QString& text) {
+        const QString line = text.simplified();
+        if (!line.isEmpty()) {
+            parts.append(line);
+        }
+    };
+    append(view.captions().subtitle);
+    const DisplayList* list = view.displayList();
+    for (const TextOp& op : (list ? *list : emptyList()).opsOf<TextOp>()) {
+        append(QString::fromStdString(op.text));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The view as assistive technology sees it: a graphic named by its title caption. A name or
+// description that the owner sets on the widget goes first.
+class AccessibleDiagram final : public QAccessibleWidget {
+public:
+    explicit AccessibleDiagram(DiagramView* view)
+        : QAccessibleWidget(view, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        // Null once the view's destructor has run and only the QWidget is left.
+        const auto* view = qobject_cast<DiagramView*>(object());
+        if (!own.isEmpty() || !view) {
+            return own;
+        }
+        if (kind == QAccessible::Name) {
+            return view->captions().title.simplified();
+        }
+        if (kind == QAccessible::Description) {
+            return describeDrawing(*view);
+        }
+        return own;
+    }
+};
+
+QAccessibleInterface* accessibleDiagramFactory(const QString&, QObject* object) {
+    auto* view = qobject_cast<DiagramView*>(object);
+    return view ? new AccessibleDiagram(view) : nullptr;
+}
+
+// Tells assistive technology that a text it may have read from the view has changed.
+void announce(DiagramView* view, QAccessible::Event change) {
+    QAccessibleEvent event(view, change);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 DiagramView::DiagramView(QWidget* parent) : QWidget(parent) {
     // Mouse tracking reports moves with no button held, not only drags.
     setMouseTracking(true);
+    // Qt ignores a factory that is already installed, so every view may ask for it.
+    QAccessible::installFactory(accessibleDiagramFactory);
     // paintEvent covers every pixel itself (margins plus diagram), so Qt can skip erasing the
     // background.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -40,12 +100,24 @@
 }
 
 void DiagramView::setDisplayList(const DisplayList* list) {
+    const bool otherList = list != list_;
     list_ = list;
+    if (otherList) {
+        announce(this, QAccessible::DescriptionChanged);
+    }
     update();
 }
 
 void DiagramView::setCaptions(const DiagramCaptions& captions) {
+    const bool otherTitle = captions.title != captions_.title;
+    const bool otherSubtitle = captions.subtitle != captions_.subtitle;
     captions_ = captions;
+    if (otherTitle) {
+        announce(this, QAccessible::NameChanged);
+    }
+    if (otherSubtitle) {
+        announce(this, QAccessible::DescriptionChanged);
+    }
     update();
 }
 
